The settings editor can export its values to a settings file and import such a file, but the fixture in these tests never gives the editor a model name and has no way to press either button. A broken round trip or a missed model check would go unnoticed here. Please cover this: exported values show up in the next editor and reach the record after Save, a file of another model is refused, a file from newer firmware leaves the tear-off position alone on older firmware, and cancelled file dialogs change nothing.

CDlgVMSM promises more than its three pages and the buttons Save, Cancel and Default. Its header also describes Export and Import. Export writes the record as the pages hold it, with the printer's identity as its origin. Import reads such a file, refuses one of another model, leaves alone what the connected firmware lacks, and shows the values on every page. The SettingsEditor fixture is the natural place to pin that down, because it already drives the editor the way a user does.

The fixture is not ready for it, and the cause is small. Open copies FirmwareText and VersionNumber into the editor and then shows it, but it leaves the editor's ModelName at its initial empty string. As things stand, any file exported from a test would carry an empty model, and any editor that imports it would have an empty model too. A test of the model check could not tell the right printer from the wrong one.

So the first step is to let Open hand over util.ModelName beside the other two identity members. I take it from util and not from a new parameter, because the firmware text next to it comes from util as well. A test can then change util.ModelName between two calls to Open and get an editor for a different printer, while the existing calls to Open keep their form.

The second need is a way to press the two buttons and answer their file dialogs. ScriptedMessageBoxes already has queues for this: saveSelections answers the save dialog and fileSelections answers the open dialog, and an empty queue means the user cancelled. I put two helpers, Export and Import, next to Press. Each one queues an answer and clicks the button through ExportButton or ImportButton. I use these accessors instead of a lookup by label because I would have to guess the buttons' accessible names.

Export has one uncertainty that I prefer not to settle by guessing. The editor may add a suffix to the chosen file name, and a test that assumed either behaviour could fail for a reason that has nothing to do with the values. The helper therefore looks into a temporary folder after the click, expects exactly one file there, and returns that file's path. The round trip then works whether the name stays "exported" or gains a suffix.

The folder is a QTemporaryDir member of the fixture. Each test gets its own folder and its contents disappear with the fixture, so no file leaks from one case into another. I could write a settings file by hand instead, but that would tie these tests to the file format, which belongs to the protocol layer. Letting the editor produce the file keeps the tests on what the user sees.

The main case changes one value on each page. It picks density position 1, which stands for value 5, types 120 as the power-saving time, and picks 9600 baud. After the export it cancels the editor, and the record must still hold density 4, power-saving time 0 and 115200 baud, which are the record's defaults. This shows that exporting does not write into the record by a side door.

The next editor over the same record starts with density position 5, because value 4 is shown there. After the import the list must stand at position 1, the power-saving edit must read "120" and the baud list must read "9600". At that moment record.Density is still 4. Only Save moves the three values into the record as 5, 120 and 9600. Checking before and after Save separates showing a value from storing it.

The refusal case uses the same kind of file with density 5 in it. Under the present Open, assigning "Another model" to util.ModelName would not reach the editor at all, so both editors would still have an empty name. With the name handed over, the second editor belongs to a different model than the file. The import must raise at least one message, the list must stay at position 5, and Save must leave density 4.

I check that the number of messages grows, but I do not check the text of the message. The wording is not part of what these lines tell me, and an invented text would make the test wrong from the start. The same caution applies to the successful cases: the editor may or may not confirm an export, so I make no claim about messages there. The refusal matters to the user because of the unchanged values and because something is said at all.

The firmware case exports from version 160902 with the service set to label and a tear-off position of 250. The version gates make 160902 the first version with a tear-off position, so 160901 is the closest version without one. When the file is imported there, the service must become "Label", since both versions have it. The tear-off edit must stay disabled and show "0", and Save must store service 1 and tear-off position 0.

Before opening the older version I reset the record's service and tear-off position to 0. Otherwise the label service could come from the record instead of from the file, and the check would prove nothing about the import. This case also catches a refresh that enables the edit merely because the imported service is label, without asking for the firmware version again.

The last case leaves both queues empty, which is how the scripted boxes express a cancelled dialog. The user first picks density position 0, which stands for value 3. After the cancelled export the folder must be empty, and after the cancelled import the list must still be at position 0 with the editor open. Counting saveDialogs and fileDialogs proves that the dialogs did appear, so that a dead button cannot pass the test. Save then stores 3.

Two smaller things follow. The frame test gains a check that both buttons are visible and enabled when the editor opens, which gives a clear failure before the longer cases run. The comment at the top of the tests lists what they cover, so it should mention settings files as well. What still has to be confirmed by running the suite is that the editor's file handling matches its header in each of these cases; I expect it does, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings editor and its three pages, offscreen: lists and their
 // firmware variants, the density table, the page 2 checks, the Bluetooth
-// toggle, and what Save, Default and the caller take back into the record.
+// toggle, what Save, Default and the caller take back into the record, and
+// the settings files that Export writes and Import reads.
 #include "settings_ui/cdlg_msr_advance.h"
 #include "settings_ui/cdlg_vmsm.h"
 #include "settings_ui/vmsm_editor_start.h"
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +67,7 @@
         editor = std::make_unique<CDlgVMSM>(pages.tab1, pages.tab2, pages.tab3);
         editor->FirmwareText = util.FirmwareText;
         editor->VersionNumber = version;
+        editor->ModelName = util.ModelName;
         editor->show();
     }
     template <class T>
@@ -97,6 +101,23 @@
         QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
         if (editor->result() == QDialog::Accepted)
             TakePages(pages, record);
+    }
+
+    // The user exports to a new file. The editor may complete the file name, so the path returned
+    // is that of the one file found in the folder afterwards.
+    QString Export()
+    {
+        boxes.saveSelections.push_back(files.filePath(QStringLiteral("exported")));
+        QTest::mouseClick(editor->ExportButton(), Qt::LeftButton);
+        const QStringList written = QDir(files.path()).entryList(QDir::Files);
+        EXPECT_EQ(written.size(), 1);
+        return files.filePath(written.value(0));
+    }
+    // The user imports the file at path.
+    void Import(const QString& path)
+    {
+        boxes.fileSelections.push_back(QStringList{path});
+        QTest::mouseClick(editor->ImportButton(), Qt::LeftButton);
     }
 
     // Declaration order matters: the clock, the seam and util exist before the record that points
@@ -107,6 +128,7 @@
     CCommonVmsm record{&util};
     VmsmSettingsPages pages;
     test::ScriptedMessageBoxes boxes;
+    QTemporaryDir files; // where Export writes
     std::unique_ptr<CDlgVMSM> editor;
 };
 
@@ -121,6 +143,11 @@
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Printer Setting 2"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Printer interface"));
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The settings-file buttons belong to the frame and are ready at once.
+    for (const QPushButton* button : {editor->ExportButton(), editor->ImportButton()}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+    }
     EXPECT_TRUE(pages.tab1.isVisible());
     EXPECT_FALSE(pages.tab2.isVisible());
     // Switching tabs shows one page and hides the others.
@@ -517,6 +544,89 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+TEST_F(SettingsEditor, AnExportedFileBringsItsValuesIntoTheNextEditor)
+{
+    // One value on each page differs from the record when the file is written.
+    Open(160902);
+    Choose("Printing Density", 1); // value 5
+    Type("Power Saving Time", "120");
+    Choose("Baud Rate", 2); // 9600
+    const QString file = Export();
+    EXPECT_TRUE(editor->isVisible());
+    Press("Cancel");
+    EXPECT_EQ(record.Density, 4);
+    EXPECT_EQ(record.TimeSave, 0);
+    EXPECT_EQ(record.Baudrate, 115200);
+
+    // Import shows the file's values on every page, but only Save stores them.
+    Open(160902);
+    EXPECT_EQ(List("Printing Density")->currentIndex(), 5); // value 4
+    Import(file);
+    EXPECT_EQ(List("Printing Density")->currentIndex(), 1);
+    EXPECT_EQ(Edit("Power Saving Time")->text(), QStringLiteral("120"));
+    EXPECT_EQ(List("Baud Rate")->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(record.Density, 4);
+    Press("Save");
+    EXPECT_EQ(record.Density, 5);
+    EXPECT_EQ(record.TimeSave, 120);
+    EXPECT_EQ(record.Baudrate, 9600);
+}
+
+TEST_F(SettingsEditor, ImportRefusesAFileOfAnotherModel)
+{
+    Open(160902);
+    Choose("Printing Density", 1); // value 5
+    const QString file = Export();
+    Press("Cancel");
+
+    // The user is told, and the record's density 4 stays at position 5.
+    util.ModelName = "Another model";
+    Open(160902);
+    const std::size_t messages = boxes.shown.size();
+    Import(file);
+    EXPECT_GT(boxes.shown.size(), messages);
+    EXPECT_EQ(List("Printing Density")->currentIndex(), 5);
+    Press("Save");
+    EXPECT_EQ(record.Density, 4);
+}
+
+TEST_F(SettingsEditor, ImportLeavesTheTearOffPositionAloneOnOlderFirmware)
+{
+    record.Service = 1;
+    record.CuttingPosition = 250;
+    Open(160902);
+    const QString file = Export();
+    Press("Cancel");
+
+    // 160901 has the service but no tear-off position.
+    record.Service = 0;
+    record.CuttingPosition = 0;
+    Open(160901);
+    Import(file);
+    EXPECT_EQ(List("Service")->currentText(), QStringLiteral("Label"));
+    EXPECT_FALSE(Edit("Tear Off Position")->isEnabled());
+    EXPECT_EQ(Edit("Tear Off Position")->text(), QStringLiteral("0"));
+    Press("Save");
+    EXPECT_EQ(record.Service, 1);
+    EXPECT_EQ(record.CuttingPosition, 0);
+}
+
+TEST_F(SettingsEditor, CancelledFileDialogsChangeNothing)
+{
+    Open(160902);
+    Choose("Printing Density", 0); // value 3
+    // With nothing queued, both file dialogs answer as if the user cancelled them.
+    QTest::mouseClick(editor->ExportButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.saveDialogs, 1);
+    EXPECT_TRUE(QDir(files.path()).isEmpty());
+    QTest::mouseClick(editor->ImportButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.fileDialogs, 1);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(List("Printing Density")->currentIndex(), 0);
+    Press("Save");
+    EXPECT_EQ(record.Density, 3);
+}
+
 TEST_F(SettingsEditor, DoubleByteModeAndFontName)
 {
     record.LCharMode = 1;
